Two tests of the background sync task can accept the wrong message. After a restart, a replayed chat can satisfy the count meant for the new one. After an unreadable text, the count and queue size do not show which chats were taken. Both tests should establish that exactly the intended chats were accepted and queued, so that a regression fails where it happens.

Both places use the same pattern: a message is sent that must be dropped, or one is replayed, then a good message follows, and the test waits with QTRY_COMPARE for messageCount() to reach a number. QTRY_COMPARE stops as soon as the value matches, so it says how many messages were taken by then, not which ones. The size check on the chat queue has the same limit. The comment in the restart case claims that a replayed message would have made the count 2, but the wait can end at 1 before "later" has even arrived.

Take the restart case with a handler that wrongly accepts the replay during onRepeatEvent(). The count is already 1 when "later" is sent, so the wait passes at once, and the queue already holds "once" twice, so its size is 2 as well. Only the comparison of the processed ids that follows would probably fail, and it would point at the id list instead of the replay. With the new lines the count is compared with 0 before "later" goes out, so this handler fails there with 1 against 0.

In the other case, suppose the text sealed with "nobody-has-it" is somehow counted and queued, and "known" is lost behind it. The count goes from 1 to 2 and the queue size is 2, so the present lines pass although the outcome is the reverse of what they should prove. Under the new lines the queue must contain the payload of "known" and must not contain that of "unknown", so the same outcome fails. I compare whole payloads through dumpJson, because a substring search for "known" would also match "unknown".

The check for 0 is not enough on its own after the restart, since the socket's replay may arrive later than the poll's answer. I therefore keep the wait for 1, let 50 ms pass with waitToShowNothingHappens and compare the count again. The unreadable case gets the same settling period at 2, so a wrongly taken text that shows up late moves the count to 3. Raising the expected numbers or relying on the id list alone would not help, because neither says at which step the wrong message got in. The cost is about 100 ms over both tests.

I check the queue by size and by contains() instead of comparing it with an ordered list, because the order of chats is not what these two cases are about. The size checks of 2 stay, so an extra entry still fails. Naming the messages as SyncMessage constants gives the checks the payloads that were really sent. The handler itself needs no change: it should already drop both the replay and the unreadable text, and the tests now state that directly. The comments on the counts have to change too, so that they describe a count that stays where it is and not merely one that is reached.

@@ -373,14 +373,20 @@
     _host->handler.reset();
     handler = startHandler();
     QCoro::waitFor(handler->onRepeatEvent());
+    // Checked before "later" goes out: after that, a count of 1 could come from either message.
+    QCOMPARE(handler->messageCount(), 0);
     const SyncMessage later = message(SyncMessageType::chatMessage, Json{{"text", "later"}});
     send(later);
-    // The new handler counts from zero, so 1 means only "later" was taken; the replayed message
-    // would have made it 2.
-    QTRY_COMPARE(handler->messageCount(), 1);
+    // The new handler counts from zero, so a count that stays at 1 means only "later" was taken.
+    QTRY_COMPARE(handler->messageCount(), 1);
+    waitToShowNothingHappens(50);  // give a late replay the chance to show
+    QCOMPARE(handler->messageCount(), 1);
     // Queue and processed ids live in the store, so both messages are there although two handlers
     // took them.
-    QCOMPARE(queue(DirectiveSyncTaskHandler::kPendingChatsKey).size(), 2);
+    const QStringList chats = queue(DirectiveSyncTaskHandler::kPendingChatsKey);
+    QCOMPARE(chats.size(), 2);
+    QVERIFY(chats.contains(dumpJson(sent.payload)));
+    QVERIFY(chats.contains(dumpJson(later.payload)));
     QCOMPARE(_host->store->getStringList(DirectiveSyncTaskHandler::kProcessedIdsKey).value_or(QStringList()),
              (QStringList{sent.id, later.id}));
 }
@@ -418,12 +424,19 @@
     QVERIFY(queue(DirectiveSyncTaskHandler::kPendingChatsKey).first().contains(QStringLiteral("new one")));
 
     // A text no secret opens is dropped after the one retry.
-    send(message(SyncMessageType::chatMessage, Json{{"text", "unknown"}}), QStringLiteral("nobody-has-it"));
-    // Sent after the unreadable one, so a count of 2 shows that message was dropped and did not
-    // block the next.
-    send(message(SyncMessageType::chatMessage, Json{{"text", "known"}}));
+    const SyncMessage unreadable = message(SyncMessageType::chatMessage, Json{{"text", "unknown"}});
+    send(unreadable, QStringLiteral("nobody-has-it"));
+    // Sent after the unreadable one, which must neither be taken nor block this one. The count
+    // alone does not say which of the two was taken, so the queue is checked by content.
+    const SyncMessage readable = message(SyncMessageType::chatMessage, Json{{"text", "known"}});
+    send(readable);
     QTRY_COMPARE(handler->messageCount(), 2);
-    QCOMPARE(queue(DirectiveSyncTaskHandler::kPendingChatsKey).size(), 2);
+    waitToShowNothingHappens(50);  // give a wrongly taken text the chance to show
+    QCOMPARE(handler->messageCount(), 2);
+    const QStringList chats = queue(DirectiveSyncTaskHandler::kPendingChatsKey);
+    QCOMPARE(chats.size(), 2);
+    QVERIFY(chats.contains(dumpJson(readable.payload)));
+    QVERIFY(!chats.contains(dumpJson(unreadable.payload)));
 }
 
 void TestDirectiveSyncTaskHandler::reconnectsAfterTheRelayDrops() {
